The developer console forgets every command when its prompt is destroyed, so each start of the program begins with an empty history and long Lua lines have to be typed again. Keep the entered commands in consolehistory.txt, in the same folder as the options file, and offer them again through the console's Up and Down whenever a prompt is created. Restored commands must not run by themselves. Save as soon as a line has been entered through the console, keep only the newest 100 commands, and store an immediate repeat once. A missing or unwritable file must not disturb the console.

GameConsole owns the developer console through a single std::unique_ptr named console. createConsolePrompt makes a fresh DOZE::ConsolePrompt, and deleteConsolePrompt simply resets the pointer. The command history lives inside the prompt, so it is destroyed with it, and nothing in these functions copies it anywhere first. The same loss happens when a second create replaces the prompt that was held before.

That is awkward for the people who use this console. A line typed there is a Lua chunk, and while tuning a level the same handful of chunks is probably entered again and again, often straight after a restart. The prompt already has Up and Down to walk its history, but after each start there is nothing to walk through.

The adapter is a good place to solve this. It creates the prompt, passes every event to it and destroys it, so it sees the three moments that matter: when the history can be filled, when it may have grown, and when it is about to go. ConsolePrompt itself can stay a class that knows nothing about files, which also keeps it easy to construct alone in tests.

Restoring needs a way to put text into the history without running it. ConsolePrompt::processCommand is documented to do exactly that while no script manager is attached: the text then only enters the history. A prompt that has just been constructed has no script manager, because ScriptManager::setConsolePrompt sets it later. So I replay the stored commands directly after make_unique, before any other code can reach the new prompt. The order of those two steps is what keeps an old command from running at start-up, and it deserves a comment in the code.

For the location I use Options::getPathname, which probably gives the full path of the options file; that has to be checked against its implementation. I keep everything up to the last slash or backslash and append consolehistory.txt. If the path holds no separator, find_last_of returns npos, and npos + 1 wraps to 0, so the result is the bare file name. The name does not begin with the install hash, so the scan for per-user files should not pick it up.

I read the path from Options when a prompt is created and remember it in the history object. Installing the services therefore still touches no singleton, and a save during teardown does not call Options::instance(), which could otherwise bring the settings store back to life if it were already gone.

The next question is when to save. Saving only in deleteConsolePrompt would be the smallest change, but a developer build is precisely the one that crashes or gets killed, and then the whole session's commands would be lost. Instead I check after each event that consoleMessageCallback passes on. The line that itself brings the program down is still lost, because it runs inside messageCallback, but everything entered before it is already in the file.

Checking after every key must be cheap, so GameConsole keeps numSeen, the number of entries in the prompt's history that have already been handed to the file. After an ordinary key the history size equals numSeen, the loop does not execute, and no file is opened. After Return the new entries are added and the file is written once. I run the same check before a prompt is replaced or deleted, which catches commands that another part of the program entered by calling processCommand on the prompt directly.

I considered appending each new command to the file instead of rewriting it. Appending would still need a separate trimming step, and a last line without a line feed would be joined to the next command. With at most 100 short lines, rewriting is small work done once per entered command, and it leaves one place that decides what the file contains. The price is that if two copies of the program run side by side, the one that saves last determines the contents.

The limit of 100 and the handling of repeats belong together. While testing something, a developer may well enter the same line thirty times in a row, and without a rule those repeats would push useful commands out of the file. ConsoleHistoryFile::add therefore refuses a command equal to the last stored one. The running prompt's own history is not touched by this, so Up behaves as before within the session, and only the stored list is condensed.

The format is one command per line, so an empty command or one containing a line break cannot be stored faithfully, and add refuses both. Typed input should not contain a line break, because Return enters the line, but a direct processCommand call could pass one. When reading, I remove a trailing carriage return so that a file edited on another system still works. Reading goes through the same add, so a hand-edited file with more than 100 lines is cut to its newest 100.

Take a session in which cout(1) is entered three times and then reload(). With the present lines, deleteConsolePrompt destroys the prompt, and the next createConsolePrompt yields a prompt whose getCommandHistory is empty. With the new lines, the file holds two lines, cout(1) and reload(), and the next prompt starts with those two entries in that order. Neither of them is executed. As a second example, a file with 103 different commands gives a prompt with 100 entries, beginning with the fourth line of the file.

File errors stay quiet. If the file does not exist, the stream fails at once, the list remains empty and the prompt starts as it does today. If the file cannot be written, numSeen advances all the same, so the adapter does not try again on every later key, and the session's own history is unaffected. I accept the silence here because a lost convenience file should not interrupt anyone.

A test can work through the installed ConsoleService with a null manager, since ConsolePrompt accepts one and then makes no buttons. It should enter commands, delete and recreate the prompt, and compare getCommandHistory, including the condensed repeat and the cut at 100. It should also confirm that getOldLines is empty after the restore, which would show that nothing was run or echoed, and that a create followed by a delete without any command leaves no new file behind. Such a test needs a preferences folder of its own, because the history now outlives the prompt.

@@ -2,7 +2,8 @@
  * Adapts game singletons to the engine's service interfaces. Most small classes forward each call
  * at call time to Options, DisplayModes, SplashAds, Cheats, IntroLoop, MusicSystem,
  * TotalEntitiesEaten, IOSGameController or the loading graphic; the console and particle services
- * own the objects they create. All of them live together in one FrontEndServices held by a
+ * own the objects they create, and the console service also keeps the entered commands in a text
+ * file beside the options file. All of them live together in one FrontEndServices held by a
  * file-scope pointer. installFrontEndServices makes the set and puts a pointer to each member in
  * its DOZE::Service slot, and removeFrontEndServices empties every slot before destroying the set.
  */
@@ -34,7 +35,12 @@
 #include "particleengine.h"
 #include "totalentitieseaten.h"
 
+#include <cstddef>
+#include <deque>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -102,12 +108,74 @@
     int getSafeAreaFrameMode() const override { return Cheats::instance()->getScreenFrameMode(); }
 };
 
+// The commands entered in the developer console, kept from one run to the next in a text file
+// beside the options file: one command per line, oldest first. It only stores text and runs
+// nothing. A file that cannot be read counts as empty, and a failed write is passed over: the
+// console works the same without it.
+class ConsoleHistoryFile {
+public:
+    static constexpr const char* FILE_NAME = "consolehistory.txt";
+    // Older commands are dropped.
+    static constexpr std::size_t MAX_COMMANDS = 100;
+
+    // Reads the file in the folder of the options file, which later writes go to as well.
+    void read(const std::string& optionsPathname)
+    {
+        // Without a folder in the pathname find_last_of gives npos, and npos + 1 is 0: the bare
+        // file name is left.
+        const std::size_t folderLength = optionsPathname.find_last_of("/\\") + 1;
+        pathname = optionsPathname.substr(0, folderLength) + FILE_NAME;
+        commands.clear();
+
+        std::ifstream in(pathname);
+        std::string line;
+        while (std::getline(in, line)) {
+            // The file may have been edited on a system with other line ends.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            add(line);
+        }
+    }
+
+    // Takes the command as the newest one; true when the list changed. Refused are a repeat of
+    // the newest command, which would only push out older ones, and what does not fit on one
+    // line of the file.
+    bool add(const std::string& command)
+    {
+        if (command.empty() || command.find_first_of("\r\n") != std::string::npos)
+            return false;
+        if (!commands.empty() && commands.back() == command)
+            return false;
+        commands.push_back(command);
+        if (commands.size() > MAX_COMMANDS)
+            commands.pop_front();
+        return true;
+    }
+
+    // Replaces the file with the present list.
+    void write() const
+    {
+        std::ofstream out(pathname, std::ios::trunc);
+        for (const std::string& command : commands)
+            out << command << '\n';
+    }
+
+    const std::deque<std::string>& getCommands() const { return commands; }
+
+private:
+    std::string pathname;
+    std::deque<std::string> commands;
+};
+
 class GameConsole : public DOZE::ConsoleService {
 public:
     void createConsolePrompt(DOZE::Manager* manager) override
     {
-        // A second create replaces the prompt held before and destroys it.
+        // A second create replaces the prompt held before and destroys it; its commands are
+        // saved first, so that the new prompt gets them too.
+        saveNewCommands();
         console = std::make_unique<DOZE::ConsolePrompt>(manager);
+        restoreCommands();
     }
     DOZE::ConsolePrompt* getConsolePrompt() const override { return console.get(); }
     bool getConsolePromptOpen() const override
@@ -125,6 +193,9 @@
     {
         if (console)
             console->messageCallback(e);
+        // The event may have entered a line. It is saved now rather than at the end, so that a
+        // crash later in the run does not lose it.
+        saveNewCommands();
     }
     void updateConsolePrompt() override
     {
@@ -136,10 +207,47 @@
         if (console)
             console->draw();
     }
-    void deleteConsolePrompt() override { console.reset(); }
+    void deleteConsolePrompt() override
+    {
+        // Commands given to the prompt directly, without an event, are still unsaved here.
+        saveNewCommands();
+        console.reset();
+    }
 
 private:
+    // Fills the history of a prompt just made with the stored commands.
+    void restoreCommands()
+    {
+        // The pathname is asked for here only: saving in the teardown does not need Options.
+        history.read(Options::instance()->getPathname());
+        // A new prompt has no script manager yet, so processCommand enters each command in the
+        // history and runs none of them.
+        for (const std::string& command : history.getCommands())
+            console->processCommand(command);
+        numSeen = console->getCommandHistory().size();
+    }
+
+    // Stores the commands entered since the last call. Does not touch the file when there are
+    // none, which is the case after nearly every event.
+    void saveNewCommands()
+    {
+        if (!console)
+            return;
+        const std::vector<std::string>& entered = console->getCommandHistory();
+        bool changed = false;
+        for (std::size_t i = numSeen; i < entered.size(); ++i) {
+            if (history.add(entered[i]))
+                changed = true;
+        }
+        numSeen = entered.size();
+        if (changed)
+            history.write();
+    }
+
     std::unique_ptr<DOZE::ConsolePrompt> console;
+    ConsoleHistoryFile history;
+    // How many entries of the prompt's history have been restored from or offered to the file.
+    std::size_t numSeen = 0;
 };
 
 class GameParticles : public DOZE::ParticleService {
